CDbTable's indexes can stop agreeing with its objects. If memory runs out while an object's url follows a moved controller, that object can no longer be found by its key. A failed AddSubscriber can remove an older subscriber that shares the cookie. Removing an object leaves its subscribers' cookies pointing at nothing, and a refused insert briefly shows in the object count. Each of these operations should leave the indexes and counts consistent, whether it succeeds or fails. Raw-id numbering for refused inserts must stay as it is. Unsubscribing a removed object's cookie may then fail without reporting a raw id.

The table's job is to keep four indexes in step, and most of it does that well. Four operations have paths where the indexes, or the counts published beside them, disagree with the objects. They are InsertDbObject, RemoveDbObject, FollowControllerAddress and AddSubscriber. I treat them as one piece of work because the principle is the same in each: a call undoes exactly what it entered itself, and it avoids any step that can fail after something irreversible has happened.

FollowControllerAddress is the clearest case. It erases the object's entry from keys_, swaps the url, and then inserts the object again. That insert allocates a new set node, so it can throw std::bad_alloc. The catch block only writes a trace line, and the object then has its new url but no key entry. DoesSubscriptionExist misses it from then on, so a client asking for the same item probably gets a second object and a second controller subscription.

I considered restoring the old url and inserting again in the catch block, but that insert needs memory too, at the very moment when there is none. The better answer is to keep the node that the set already has. keys_.extract hands over the node, the url changes while the node is outside the set, and inserting the node handle puts it back without allocating. The pointer inside the node is still the right one, because only the object's strings change.

The collision check before this step stays, so the new key is known to be free when the node goes back, and the reinsertion has nothing to refuse. The out-of-memory trace in this function loses its reason and goes. A key that another object already holds is still traced, and that object keeps its url.

AddSubscriber has a subtler fault. It puts the subscriber into the object's list first and then calls cookies_.emplace. If emplace throws, the rollback is object->RemoveSubscriber(cookie), which removes the first subscriber with that cookie, not necessarily the new one. The code expects repeated cookies, since it says that an entry the cookie already has stays as it is. An unordered_map may allocate a node in emplace before it finds that the key exists, so a repeated cookie does not rule the failure out.

Take object 4 with subscriber A under cookie 7, and add B with cookie 7 and filter 0. B goes to the back of the list. If emplace then throws, the present rollback removes A and leaves B, although the call returns false for B. With the new order the cookie entry is settled first, and cookieEntered is false because A's entry is already there. If making B then fails, nothing is erased: A keeps both its place in the list and its cookie entry.

For a cookie that is new, cookieEntered is true, and a failure in object->AddSubscriber erases just that entry. I erase by cookie instead of keeping an iterator, because making a subscriber queries the client's sink, and I do not want to rely on an iterator across a call into client code. The total still rises only after both steps have succeeded.

RemoveDbObject has the opposite problem: it leaves entries behind. It takes the object out of the key and event-id indexes, but the cookie entries of its subscribers stay, as its own comment says. They cost memory for as long as the table lives, and they can do harm if a cookie is ever used again. Whether the data handler reuses cookies still has to be checked, but the table should not depend on the answer.

Suppose object 3 holds cookie 10 and is removed, and cookie 10 is later added to object 5. Today emplace leaves the old entry from 10 to 3 in place. RemoveSubscriber(10) then writes 3 to *rawid, finds no object and returns false, so the subscriber on object 5 cannot be taken out by its cookie. Under the new lines the entry goes with object 3, the later call enters 10 for object 5, and RemoveSubscriber finds it there.

While removing an object I walk its subscriber list and erase a cookie entry only when it names this raw id. That check matters for repeated cookies: if cookie 10 belongs to another live object, its entry must survive. Scanning all of cookies_ for the raw id would also work, but it would cost time proportional to every subscription in the table. One caller-visible difference follows: after the removal, RemoveSubscriber still returns false for such a cookie, but it no longer writes *rawid. Callers probably read that output only on success.

InsertDbObject does undo its steps, but it publishes too early. It stores the object count right after try_emplace, before it knows whether the event id and key are free. The header allows ObjectCount to be read on any thread without the lock, so another thread can count an object that is about to be refused. With one object in the table and its event id used again, the count goes from 1 to 2 and back to 1. The description's strings are also copied just to be thrown away.

I look up the event id and the key before making anything. description.Key() works as a lookup key because keys_ already accepts a SubscriptionKey without an object. A refusal must still spend a raw id, so currentRawId_ moves to next in that branch. In the example above, the refused call spends raw id 2 and the next good insert gets 3, under the present lines and under the new ones. The one corner that shifts is a taken id that coincides with failing memory: the refusal now comes first and spends the id.

This early check also simplifies the rollback. Since the event id was free at the start, any entry under it afterwards belongs to this call, so erasing by id is safe without a flag. If emplace itself failed, the erase finds nothing. I keep the check on the result of keys_.insert, because the object is indexed by its own copies of the strings, and a copy that could not be allocated might not match the description. The count is stored only once the object is in all its indexes.

Tests should pin the raw-id sequence across a refused insert, for a taken event id and for a taken key, with the object count unchanged afterwards. Another should remove an object that has subscribers, reuse one of their cookies on a second object and expect RemoveSubscriber to report the second raw id. The allocation failures need a test that makes operator new fail, since ScopedBstrAllocationFailure reaches only string allocations. With that in place, a url move must leave the object findable by its new key, and a failed AddSubscriber with a repeated cookie must leave the older subscriber in place.

@@ -2,8 +2,11 @@
  * Keeps the event database's four indexes in agreement as objects and subscribers come and go.
  * Objects live in the raw-id map, whose nodes never move, so the event-id and key indexes and
  * callers can hold plain pointers into it. InsertDbObject and AddSubscriber undo their earlier
- * steps when a later one fails. Entries that point at an object are removed before the object, and
- * the key entry leaves before a url changes. The atomic counts are updated after each such change.
+ * steps when a later one fails, and only those that the same call made. Entries that point at an
+ * object, and the cookie entries that name it, are removed before the object. The key entry leaves
+ * before a url changes and comes back in the same node, so that following an address allocates
+ * nothing in the index. The object count is published only when an object is in all its indexes or
+ * gone from them, so a refused object is never counted.
  */
 #include "eventdb/db_table.h"
 
@@ -57,40 +60,47 @@
   return true;
 }
 
-// The raw id is spent once the object exists, whether or not it enters the other
-// indexes.
+// The raw id is spent by a refused object as well as by one that enters the indexes. Only
+// when the object itself cannot be allocated does the id stay for the next call.
 bool CDbTable::InsertDbObject(ULONG eventid, const CDBObject& description, ULONG* rawid) {
+  const ULONG next = currentRawId_ + 1;
+  // A taken event id or key is found before anything is made. The description's strings are then
+  // not copied, and no other thread sees a count that includes the refused object.
+  if (eventIds_.contains(eventid) || keys_.contains(description.Key())) {
+    currentRawId_ = next;
+    return false;
+  }
+
   // Example: with currentRawId_ at 0 the new object gets raw id 1. The counter moves only after
   // try_emplace returns, so an allocation failure leaves the id unspent.
-  const ULONG next = currentRawId_ + 1;
   CDbObjectType* object = nullptr;
   try {
     auto [entry, made] = rawIds_.try_emplace(next, description, next);
     ++currentRawId_;
     if (!made) return false;  // only once the counter has gone round
     object = &entry->second;
-    CountObjects();
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  bool eventIdEntered = false;
   try {
-    // The rollback needs to know whether this call made the event-id entry. Erasing by id after a
-    // failed emplace would drop the entry of the object that already holds that id.
-    eventIdEntered = eventIds_.emplace(eventid, object).second;
-    if (eventIdEntered && keys_.insert(object).second) {
+    eventIds_.emplace(eventid, object);
+    // The description's key was free above. The index reads the object's own copies of the
+    // strings, so the result is still checked.
+    if (keys_.insert(object).second) {
       object->SetEventId(eventid);
+      CountObjects();
       *rawid = next;
       return true;
     }
   } catch (const std::bad_alloc&) {
-    // Taken out again below, like an entry whose key was already there.
-  }
-  if (eventIdEntered) eventIds_.erase(eventid);
-  // The counter is not stepped back, so this raw id stays spent.
+    // Taken out again below.
+  }
+  // The event id was free when the call began, so an entry under it is this call's own. When
+  // emplace itself failed there is none, and the erase does nothing.
+  eventIds_.erase(eventid);
+  // The counter is not stepped back, so this raw id stays spent. The object was never counted.
   rawIds_.erase(next);
-  CountObjects();
   return false;
 }
 
@@ -104,8 +114,14 @@
   if (auto byKey = keys_.find(object); byKey != keys_.end() && *byKey == object) keys_.erase(byKey);
   if (auto byEventId = eventIds_.find(object->EventId()); byEventId != eventIds_.end() && byEventId->second == object)
     eventIds_.erase(byEventId);
-  // The object's subscribers leave the total with it. Their cookie entries stay and later find no
-  // object.
+  // The cookie entries of the object's subscribers go too. A stale one would keep a later
+  // subscriber with the same cookie from being entered, and so from being found. An entry that
+  // names another object belongs to a subscriber there and stays.
+  for (const CDbSubscriber& s : object->Subscribers()) {
+    if (auto byCookie = cookies_.find(s.Cookie()); byCookie != cookies_.end() && byCookie->second == rawid)
+      cookies_.erase(byCookie);
+  }
+  // The object's subscribers leave the total with it.
   subscriberCount_ -= object->SubscriberCount();
   rawIds_.erase(entry);
   CountObjects();
@@ -123,16 +139,12 @@
       continue;
     }
     // The object must leave the set before its url changes. The set orders by the object's own
-    // strings, and changing them in place would break that order.
-    if (auto byKey = keys_.find(&object); byKey != keys_.end()) keys_.erase(byKey);
+    // strings, and changing them in place would break that order. The set's node is kept and goes
+    // back with the same pointer: that allocates nothing, so the object cannot get lost from the
+    // key index half way.
+    auto node = keys_.extract(&object);
     std::swap(object.url, moved);
-    try {
-      // If this insert fails, the object keeps the new url but is outside the key index, so
-      // DoesSubscriptionExist no longer finds it.
-      keys_.insert(&object);
-    } catch (const std::bad_alloc&) {
-      Trace("CDbTable::FollowControllerAddress out of memory rawid=%d", static_cast<int>(rawid));
-    }
+    keys_.insert(std::move(node));
   }
 }
 
@@ -197,17 +209,17 @@
 bool CDbTable::AddSubscriber(const RobEventParams& ev, ULONG rawid, DWORD filter, DWORD cookie) {
   CDbObjectType* object = ByRawId(rawid);
   if (!object) return false;
-  // The subscriber enters the object's list first. If the cookie entry then fails, the subscriber
-  // is taken out again and the total is left as it was.
+  // The cookie entry is made first, because it can be undone exactly: it goes again only when this
+  // call made it. Undoing the list instead would go by cookie and could take out an older
+  // subscriber that has the same one.
+  bool cookieEntered = false;
   try {
+    // An entry the cookie already has stays as it is.
+    cookieEntered = cookies_.try_emplace(cookie, rawid).second;
     object->AddSubscriber(ev, filter, cookie);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  try {
-    cookies_.emplace(cookie, rawid);  // an entry the cookie already has stays as it is
-  } catch (const std::bad_alloc&) {
-    object->RemoveSubscriber(cookie);
+    // Erased by cookie, not through an iterator: making the subscriber calls into the client.
+    if (cookieEntered) cookies_.erase(cookie);
     return false;
   }
   ++subscriberCount_;
@@ -218,8 +230,8 @@
   auto entry = cookies_.find(cookie);
   if (entry == cookies_.end()) return false;
   *rawid = entry->second;
-  // *rawid is already written when the object turns out to be missing, and the cookie entry then
-  // stays.
+  // RemoveDbObject takes the cookie entries along with the object, so an entry is expected to find
+  // its object here.
   CDbObjectType* object = ByRawId(entry->second);
   if (!object) return false;
   // The total drops only when the list really held the cookie; the cookie entry goes either way.
